Completion tests compare only candidate names, so a name offered with the wrong kind passes unnoticed, although the popup picks its icon from that kind. Please pin the kind reported for functions, constants, AI functions, AI globals, script functions, script globals, locals and parameters. The test catalogue also has no constant or AI global yet, so it needs one of each.

The `complete()` test collects `candidate.name` from what `Complete` returns and compares that list with the expected names. A `Candidate` also carries a `kind`, which the popup shows as an icon, and the loop drops it. If `Complete` labelled a script global as a local, the names would still match and the user would simply get the wrong icon. The fixture has a second gap: the part that fills the catalogue by hand sets up `AIFunctions`, but I find no entry for `Constants` or `AIGlobals`. `Complete` is documented to search all four categories, so two of its sources have nothing to offer in these tests.

I prefer a separate data-driven test to an extra column in the existing completion rows. Those rows are about order, case and duplicates, and some of them expect several names, so a parallel list of kinds would make them harder to read. In the new rows each prefix matches exactly one name, and a failing row therefore points directly at one source. The kind column holds an `int` converted from `NameKind`, because a plain integer needs no metatype declaration for the enum. The cost is that a failure prints a number, but the row name says which source is meant.

For example, the prefix `gC` on line 0 should give `gCount`. A comparison of names alone accepts `gCount` whether its kind is `ScriptGlobal` or `Local`. The new check requires one candidate, the name `gCount` and the value of `NameKind::ScriptGlobal`, which is 5, so a `Local` with the value 6 fails. The prefix `max` has no constant to find at present; with `MAX_ITEMS` in the fixture it must return that name with `NameKind::Constant`.

The local and the parameter need a caret line inside `Foo`, so their rows use line 4, while the other rows use line 0. The prefix `gett` is long enough to exclude `GetUnitX`, which a plain `get` would also match. The parameter `b` has a one-letter name, so its prefix is the whole name; the documented rule of names that begin with the prefix, case ignored, still includes it. I check the size before calling `first()`, so an empty result fails cleanly instead of reading a missing element. `Member` and `Method` stay out of this test, because they belong to completion after a dot, which is a separate function.

The new fixture entries must not disturb the other tests. `MAX_ITEMS` and `peonCount` begin with letters that I chose to stay clear of the existing completion prefixes, and call tips look only at functions. Their declaration lines start with the type and have the name as the second word, which is the form the catalogue's naming rule expects for constants and also accepts for AI globals. The opening comment describes the catalogue as function lines, which is no longer accurate once it holds variables, so it has to speak of declaration lines instead.

@@ -1,5 +1,5 @@
 /*
- * Tests call tips, name completion and declaration lookup against a small catalogue of function
+ * Tests call tips, name completion and declaration lookup against a small catalogue of declaration
  * lines and the index of a script with a global, a function and a local. CallAt finds the open
  * call before the caret, accepting only names for which CallDeclaration finds text. MakeTip then
  * marks the argument at the caret as bold. Complete and FindDeclaration take the caret's line
@@ -37,6 +37,10 @@
             functions.Names << DeclarationName(CategoryKind::Functions, line);
         catalogue[CategoryKind::AIFunctions].Lines = { "AIOnly takes nothing returns nothing" };
         catalogue[CategoryKind::AIFunctions].Names = { "AIOnly" };
+        catalogue[CategoryKind::Constants].Lines = { "integer MAX_ITEMS = 6" };
+        catalogue[CategoryKind::Constants].Names = { "MAX_ITEMS" };
+        catalogue[CategoryKind::AIGlobals].Lines = { "integer peonCount = 0" };
+        catalogue[CategoryKind::AIGlobals].Names = { "peonCount" };
         // Built from text alone, with no file or folder.
         script.Build(kScript);
     }
@@ -135,6 +139,35 @@
         QCOMPARE(found, names);
     }
 
+    void completeKind_data()
+    {
+        // Each prefix fits one name only, so a row pins the kind its source reports.
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind"); // a NameKind
+        QTest::newRow("function") << "GetU" << 0 << "GetUnitX" << int(NameKind::Function);
+        QTest::newRow("constant") << "max" << 0 << "MAX_ITEMS" << int(NameKind::Constant);
+        QTest::newRow("AI function") << "AIO" << 0 << "AIOnly" << int(NameKind::AIFunction);
+        QTest::newRow("AI global") << "peon" << 0 << "peonCount" << int(NameKind::AIGlobal);
+        QTest::newRow("script function") << "fo" << 0 << "Foo" << int(NameKind::ScriptFunction);
+        QTest::newRow("script global") << "gC" << 0 << "gCount" << int(NameKind::ScriptGlobal);
+        QTest::newRow("local") << "gett" << 4 << "getter" << int(NameKind::Local);
+        QTest::newRow("parameter") << "b" << 4 << "b" << int(NameKind::Parameter);
+    }
+    void completeKind()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, line);
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        Fixture f;
+        const QList<Candidate> found = Complete(f.catalogue, &f.script, line, prefix);
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first().name, name);
+        QCOMPARE(int(found.first().kind), kind);
+    }
+
     void declaration_data()
     {
         QTest::addColumn<QString>("name");
